save_stall always has the other process hold both best-scores.lock and settings.lock. A long frame gap therefore cannot be traced to one record, and there is no figure for the same frames with nothing held. Let the command line choose `both` (still the default), `scores`, `settings` or `none`, beside SECONDS and in either order, and have the report name the choice. The "saves done" time should be when frames first find the saves finished, even during the three seconds after Ctrl+F; for `none`, count it from Ctrl+F. Refuse any other argument with a usage line.

The benchmark forks a child that walks a fixed list of two paths, best-scores.lock under the data folder and settings.lock under the config folder, and takes `LOCK_EX` on each. The only thing the command line decides is `seconds`. Every figure it prints therefore describes one situation, with both records blocked at once.

That leaves two questions open. If the longest gap after Ctrl+F is large, I cannot tell whether the run's save or the setting's save is behind it, because both are stuck. I also have nothing to compare a gap with: a frame has a normal length of its own, and a figure in milliseconds only means something beside the same frames on the same machine with no lock held. A choice of `both`, `scores`, `settings` or `none` answers both questions with the scenario otherwise unchanged.

The cases fit a small table, `LOCK_CHOICES`. Each entry holds the word typed on the command line, which locks it means and the words for the first line of the report. `FindLocks` looks a word up, so parsing, holding and printing all use one entry. For `both` the printed word is "locks", which keeps the default first line as it is today, while `scores` gives "best-scores.lock held by another process for 60 s".

For `none` I still fork the child. It takes no lock, writes its ready byte and sleeps like the others, so the parent's pipe read, the final kill and the wait need no special path. It also keeps the baseline honest, because the process layout is the same in all four cases. The lock call moves into `HoldLock`, which deliberately never closes the descriptor: an flock lasts as long as its open file, so the child must keep it until it exits.

Adding `none` exposes a weakness in the last figure. The present code runs its three seconds of frames after Ctrl+F, then loops while `game->saved->Saving()` is true, and then prints `Now() - held`. If the saves are already finished when that loop is reached, the loop body never runs, and the printed time is simply the moment the program got there. It is then at least 3 seconds later than Ctrl+F, however quick the saves were.

This already happens today with a small SECONDS. Take `save_stall 1`: the holder lets go after about a second, so the setting's save probably completes within a few milliseconds of Ctrl+F. The present line nevertheless reports a time that includes the whole 3000 ms of `LongestGap`. With the new code the same run reports the end of the first frame after Ctrl+F that finds no save waiting, which is roughly three seconds earlier and is what the line claims to measure.

To get that moment I let the frames observe it. `Frame` runs one `RunFrame` and then looks at `Saving()`: while a save waits it keeps `savesDoneAt` at 0, and the first time none waits it stores `Now()`. `LongestGap` uses it in place of the bare call. The extra cost per frame is an atomic read and, at most, a clock read, far too little to disturb gaps measured in milliseconds. I considered calling `FinishSaving` on the saved state, but that blocks the frame loop, which is the very thing this program checks does not happen.

One trap is a save so fast that it begins and ends inside a single frame. Watching for a change from saving to not saving would miss it and leave the earlier save's time in place. So `savesDoneAt` is reset to 0 right after the F key is injected, and any frame end from then on that finds nothing waiting counts as done. The reset relies on the frame that follows being the one that handles the key and asks for the save, which is probably how the global keys work. If the save is asked for a frame later, `Frame` usually sees it waiting and clears the time again.

The closing loop needs care as well. If it kept testing `Saving()`, a save could finish between the check inside `Frame` and the loop's own condition, and the loop would leave with `savesDoneAt` still 0. Looping on `savesDoneAt == 0.0` closes that window, since the next `Frame` records the time. The frame that times the 1 key stays a plain `RunFrame`, so a save finishing there is noticed at most one frame late.

The final sentence also has to make sense when nothing is held. "After the locks were taken" is false for `none`, so in that case the program prints the milliseconds since Ctrl+F. With any lock held it keeps its present wording and its origin, `held`. In the default run the saves are normally still waiting after the three seconds, so that figure means what it means now.

Parsing becomes stricter out of necessity. Today `save_stall scores` would go through `atoi`, give 0 seconds and release both locks at once, with a report that looks valid. In the new loop a word from the table sets the locks, a string of digits sets the seconds, and anything else prints the usage on standard error and returns 1 before a temporary folder is made. So `save_stall 20 settings` and `save_stall settings 20` mean the same, while `60s` and `-5` are now refused. If a kind of argument is repeated, the last one wins.

There is no unit test to write around a real-clock benchmark, but a few runs would pin the behaviour down. With no arguments the report should keep its wording. With `settings`, the run's save should normally no longer be waiting after three seconds of Game Over, because its own lock is free. With `scores`, the setting's save still waits behind the run's, since saves go one after another. With `none`, the last line should give a time well under the 3000 ms window, and a misspelt word should exit with 1.

@@ -4,7 +4,11 @@
 // screen, the longest gap between presented frames in the three seconds after each, and when the saves
 // landed once the locks were let go.
 //
-// bench/save_stall [SECONDS]   (default 60; run from the build folder, SDL_VIDEODRIVER=offscreen)
+// LOCKS narrows what is held: both, scores (best-scores.lock alone), settings (settings.lock alone) or
+// none, which gives the pace of the same frames when no save has to wait for another process.
+//
+// bench/save_stall [SECONDS] [LOCKS]   (default 60 both, in either order; run from the build folder,
+//                                       SDL_VIDEODRIVER=offscreen)
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -36,13 +40,56 @@
 
 std::string ScreenName() { return game && game->currentScreen ? game->currentScreen->name : ""; }
 
+// Which of the records' locks the other process holds.
+struct THeldLocks {
+    const char* name;   // as the command line gives it
+    bool scores;
+    bool settings;
+    const char* what;   // as the report says it
+};
+
+const THeldLocks LOCK_CHOICES[] = {
+    {"both", true, true, "locks"},
+    {"scores", true, false, "best-scores.lock"},
+    {"settings", false, true, "settings.lock"},
+    {"none", false, false, "no locks"},
+};
+
+// The choice of that name, or null when there is none.
+const THeldLocks* FindLocks(const std::string& name)
+{
+    for (const THeldLocks& choice : LOCK_CHOICES)
+        if (name == choice.name)
+            return &choice;
+    return nullptr;
+}
+
+// Takes the lock for as long as this process lives: its file is never closed.
+void HoldLock(const std::string& path)
+{
+    flock(open(path.c_str(), O_RDWR | O_CREAT, 0644), LOCK_EX);
+}
+
+// The end of the first frame that found no save waiting any more; 0 while one waits.
+double savesDoneAt = 0.0;
+
+// One frame, noting at its end whether the saves are done.
+void Frame()
+{
+    RunFrame();
+    if (game->saved->Saving())
+        savesDoneAt = 0.0;
+    else if (savesDoneAt == 0.0)
+        savesDoneAt = Now();
+}
+
 // Frames for `ms` milliseconds; the longest time between two frames' ends, each of which presented.
 double LongestGap(double ms)
 {
     const double end = Now() + ms;
     double last = Now(), longest = 0.0;
     while (Now() < end) {
-        RunFrame();
+        Frame();
         const double now = Now();
         longest = std::max(longest, now - last);
         last = now;
@@ -54,7 +101,19 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    int seconds = 60;
+    const THeldLocks* locks = FindLocks("both");
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (const THeldLocks* named = FindLocks(arg)) {
+            locks = named;
+        } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
+            seconds = std::atoi(argv[i]);
+        } else {
+            std::fprintf(stderr, "usage: save_stall [SECONDS] [both|scores|settings|none]\n");
+            return 1;
+        }
+    }
     char home[] = "/tmp/calcadia-save-stall-XXXXXX";
     if (!mkdtemp(home))
         return 1;
@@ -63,14 +122,16 @@
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     std::system(("mkdir -p " + data + "/calcadia " + config + "/calcadia").c_str());
 
-    // Another copy of the game, stopped while it holds both locks.
+    // Another copy of the game, stopped while it holds the chosen locks.
     int ready[2];
     if (pipe(ready) != 0)
         return 1;
     const pid_t holder = fork();
     if (holder == 0) {
-        for (const std::string& lock : {data + "/calcadia/best-scores.lock", config + "/calcadia/settings.lock"})
-            flock(open(lock.c_str(), O_RDWR | O_CREAT, 0644), LOCK_EX);
+        if (locks->scores)
+            HoldLock(data + "/calcadia/best-scores.lock");
+        if (locks->settings)
+            HoldLock(config + "/calcadia/settings.lock");
         if (write(ready[1], "1", 1) != 1)
             _exit(1);
         sleep(unsigned(seconds));
@@ -103,6 +164,8 @@
     const std::string afterSpace = ScreenName();
     InjectKeyDown(KEY_LCONTROL);
     InjectKeyPress(KEY_F);
+    const double ctrlF = Now();
+    savesDoneAt = 0.0;   // the setting's save is still to come
     const double ctrlFGap = LongestGap(3000);
     InjectKeyUp(KEY_LCONTROL);
     const double pressed = Now();
@@ -111,7 +174,7 @@
     const double oneTook = Now() - pressed;
     const std::string afterOne = ScreenName();
 
-    std::printf("locks held by another process for %d s\n", seconds);
+    std::printf("%s held by another process for %d s\n", locks->what, seconds);
     std::printf("timer ran out -> Game Over on the screen: %.0f ms (the 80-frame death animation included)\n",
                 toGameOver);
     std::printf("longest gap between frames, 3 s of Game Over: %.1f ms (run's save still waiting: %s)\n",
@@ -119,10 +182,14 @@
     std::printf("Space at Game Over -> %s on the next frame\n", afterSpace.c_str());
     std::printf("longest gap between frames, 3 s after Ctrl+F: %.1f ms\n", ctrlFGap);
     std::printf("1 after Ctrl+F -> %s in %.1f ms\n", afterOne.c_str(), oneTook);
-    // The saves land once the locks are let go (here: the holder waited out, or the 10 s the save waits).
-    while (game->saved->Saving())
-        RunFrame();
-    std::printf("saves done %.1f s after the locks were taken\n", (Now() - held) / 1000.0);
+    // Held saves land once the locks are let go (here: the holder waited out, or the 10 s the save waits);
+    // when nothing held them up, the frames above have noted the time already.
+    while (savesDoneAt == 0.0)
+        Frame();
+    if (locks->scores || locks->settings)
+        std::printf("saves done %.1f s after the locks were taken\n", (savesDoneAt - held) / 1000.0);
+    else
+        std::printf("saves done %.0f ms after Ctrl+F\n", savesDoneAt - ctrlF);
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     std::system((std::string("rm -rf ") + home).c_str());
